The picture helper in the asset store tests always writes the same red and blue PNG, whatever file name it is given. Two pages of one atlas written with it therefore look identical, and a sprite drawn from the wrong page has the right colours anyway. I want a test to be able to give a page a different look, and a test that draws a sprite from each page of a two-page atlas and checks the colours. It should check them again after the pages are released and read back. Existing tests must keep their pictures and expectations.

WritePng in the fixture builds an 8x4 surface, fills columns 0 to 3 with red and columns 4 to 7 with blue, and saves it under the given name. The name is its only parameter, so two calls with different names produce two files with the same pixels. That is enough for an atlas with a single page, but it hides a whole class of mistakes once an atlas has several.

Suppose the loader opened the first page's file for every page of an atlas. Each page would still get its own texture, each texture would still be 8 by 4, and the texture count would still be correct. Checks on ids, sizes and counts cannot notice that the wrong picture is in the second texture. Only the pixels can show it, and only if the two pictures differ.

So the first need is a way to make a page look different. I give WritePng an optional second parameter, rightHalf, which defaults to the present blue of 0, 0, 255, 255. A call that passes only a name still gets red on the left and blue on the right, so existing calls need no change. One colour is enough, because a test can place its sprites on the right half. A second parameter for the left half would have no user yet.

The second need is to read colours from a rendered frame. The test that draws the two halves of the ui atlas already does this inline: it casts the pixel pointer, turns the pitch from bytes into pixels, and calls SDL_GetRGBA once per sample. A second drawing test would have to copy that index arithmetic. I move it into a static fixture function, PixelAt, which takes the surface, a column and a row and returns a Color. The existing test then states its two expectations directly, with the same sample points and the same colours as before.

The index is the same as today for the points in use. The target is 16 pixels wide, so with tightly packed rows the pitch is 64 bytes, and row 4 starts at 4 * 64 / 4, which is 64. Column 4 is then element 68 and column 12 is element 76, under the inline expression and under PixelAt alike. The remark about the pitch moves with the arithmetic, while the remark about square middles stays in the test that picks the points.

The new test writes two.png with a green right half and two-blue.png with the default one. Both sprites use the same rectangle, x 4, y 0, 4 by 4, and differ only in their page number, so the colour drawn depends on nothing but the page. With the present helper both files would have a blue right half, and the samples at columns 4 and 12 would both be 0, 0, 255, 255 whether or not the pages were mixed up. With rightHalf set to 0, 255, 0, 255 for the first page, the correct result is green at column 4 and blue at column 12. Reading two.png for both pages would give green twice, and swapping the files would give the two colours the other way round.

Releasing deserves the same check, because a page is then decoded a second time. ReleasePages hands the textures back, and the next lookup of a sprite reads its page again, so a mix-up could appear at that point even if the first read was right. The test looks up the blue sprite first after the release, which makes the second page the first one to be read. If the loader took pages in the order of reading instead of by their number, that would now show. The texture count of 1 at that moment confirms that the other page is still unread.

Both rounds share a lambda that looks the sprites up, draws them side by side, captures the frame and compares the colours. The lookups belong inside it, because a sprite's texture is only valid again once a lookup has reloaded its page. An ASSERT inside the lambda returns from the lambda alone, so each message names the round it belongs to. If the first round fails, the second still runs and reports its own result.

NullRenderer cannot serve here, since it keeps only texture sizes and draws nothing. The test uses SdlRenderer::Offscreen with a 16x8 target, as the existing drawing test probably does, because its samples also fall in the middles of two 8x8 squares. Each 4x4 sprite is doubled, and the sampled pixels lie far enough from the edges that scaling does not blend in a neighbouring colour.

The asset store itself needs no change, since its documented behaviour is already that a sprite belongs to the page it names and that released pages are read again on lookup. What the tests gain is a check of that promise on actual pixels. The comments on WritePng have to follow the new parameter, because they say that the right columns are blue, which from now on is only the default.

@@ -46,14 +46,16 @@
     void Write(const std::string& relative, const std::string& text) const {
         std::ofstream(dir / relative, std::ios::binary) << text;
     }
-    // An 8x4 picture: red on the left half, blue on the right.
-    void WritePng(const std::string& relative) const {
+    // An 8x4 picture: red on the left half, rightHalf on the right. That is blue unless a test has
+    // to tell two pictures apart.
+    void WritePng(const std::string& relative, Color rightHalf = {0, 0, 255, 255}) const {
         const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32));
-        // Columns 0 to 3 are red and 4 to 7 blue, which is where the ui atlas below places its
-        // left and right sprites.
+        // Columns 0 to 3 are red and 4 to 7 take rightHalf, which is where the ui atlas below
+        // places its left and right sprites.
         SDL_Rect left{0, 0, 4, 4}, right{4, 0, 4, 4};
         SDL_FillRect(surface.get(), &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-        SDL_FillRect(surface.get(), &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+        SDL_FillRect(surface.get(), &right,
+                     SDL_MapRGBA(surface->format, rightHalf.r, rightHalf.g, rightHalf.b, rightHalf.a));
         std::string why;
         // The namespace is spelled out because this method's own name hides the function it calls.
         // A failed ASSERT returns from this helper alone; the test that called it carries on,
@@ -68,6 +70,15 @@
         Write("atlas/ui.json", R"({"image": "ui.png", "sprites": {
             "left": {"x": 0, "y": 0, "w": 4, "h": 4},
             "right": {"x": 4, "y": 0, "w": 4, "h": 4, "border": [1, 2, 1, 0], "pivot": [0, 1], "ppu": 50}}})");
+    }
+
+    // One pixel of a captured frame. The pitch is in bytes and a pixel takes 4, so y * pitch / 4
+    // skips y rows.
+    static Color PixelAt(const SDL_Surface& frame, int x, int y) {
+        const auto* pixels = static_cast<const Uint32*>(frame.pixels);
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(pixels[y * frame.pitch / 4 + x], frame.format, &r, &g, &b, &a);
+        return Color{r, g, b, a};
     }
 
     // Must stay above content: members are built in this order, and the constructor hands this
@@ -122,15 +133,10 @@
     std::string why;
     SurfacePtr frame = renderer->CaptureFrame(why);
     ASSERT_TRUE(frame) << why;
-    const auto* pixels = static_cast<const Uint32*>(frame->pixels);
-    Uint8 r, g, b, a;
-    // The pitch is in bytes and a pixel takes 4, so 4 * pitch / 4 skips four rows. Columns 4 and
-    // 12 are then the middles of the two 8x8 squares, clear of edges where scaling could blend the
-    // colours.
-    SDL_GetRGBA(pixels[4 * frame->pitch / 4 + 4], frame->format, &r, &g, &b, &a);
-    EXPECT_EQ((Color{r, g, b, a}), (Color{255, 0, 0, 255}));
-    SDL_GetRGBA(pixels[4 * frame->pitch / 4 + 12], frame->format, &r, &g, &b, &a);
-    EXPECT_EQ((Color{r, g, b, a}), (Color{0, 0, 255, 255}));
+    // Columns 4 and 12 of row 4 are the middles of the two 8x8 squares, clear of edges where
+    // scaling could blend the colours.
+    EXPECT_EQ(PixelAt(*frame, 4, 4), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*frame, 12, 4), (Color{0, 0, 255, 255}));
 }
 
 TEST_F(AssetsTest, AMissingSpriteIsLoggedOncePerName) {
@@ -271,6 +277,40 @@
     EXPECT_EQ(renderer.TextureSize(blue->texture), (Vec2{8, 4})) << "its texture is the page read again";
     EXPECT_EQ(assets.LoadAtlases(), 1);
     EXPECT_EQ(renderer.TextureCount(), 2) << "an atlas loaded whole has every page";
+}
+
+TEST_F(AssetsTest, EachPageDrawsItsOwnPictureAndDoesSoAgainAfterARelease) {
+    WritePng("atlas/two.png", {0, 255, 0, 255});
+    WritePng("atlas/two-blue.png");
+    // The same rectangle on both pages, so the colour drawn tells which page a sprite came from.
+    Write("atlas/two.json", R"({"pages": ["two.png", "two-blue.png"], "sprites": {
+        "green": {"page": 0, "x": 4, "y": 0, "w": 4, "h": 4},
+        "blue": {"page": 1, "x": 4, "y": 0, "w": 4, "h": 4}}})");
+    auto renderer = SdlRenderer::Offscreen(16, 8);
+    ASSERT_TRUE(renderer);
+    Assets assets(*renderer, content);
+    const auto expectColours = [&](const char* when) {
+        const Sprite* green = assets.FindSprite("two/green");
+        const Sprite* blue = assets.FindSprite("two/blue");
+        ASSERT_NE(green, nullptr) << when;
+        ASSERT_NE(blue, nullptr) << when;
+        renderer->BeginFrame(Color::Black());
+        renderer->DrawTexture(green->texture, green->rect, {0, 0, 8, 8}, 0.0f, {}, false, false, Color::White());
+        renderer->DrawTexture(blue->texture, blue->rect, {8, 0, 8, 8}, 0.0f, {}, false, false, Color::White());
+        renderer->EndFrame();
+        std::string why;
+        const SurfacePtr frame = renderer->CaptureFrame(why);
+        ASSERT_TRUE(frame) << when << ": " << why;
+        EXPECT_EQ(PixelAt(*frame, 4, 4), (Color{0, 255, 0, 255})) << when;
+        EXPECT_EQ(PixelAt(*frame, 12, 4), (Color{0, 0, 255, 255})) << when;
+    };
+    expectColours("first read");
+    assets.ReleasePages();
+    // The second page is read first this time, so a loader that went by the order of reading
+    // instead of the page number would swap the colours.
+    ASSERT_NE(assets.FindSprite("two/blue"), nullptr);
+    EXPECT_EQ(renderer->TextureCount(), 1);
+    expectColours("read again after a release");
 }
 
 TEST_F(AssetsTest, BrokenPagesAndPageNumbersAreToldAndTheRestOfTheAtlasStays) {
